Each record in the JSON conversion has a hand-kept list of its members. When a field is added to a record and its line in that list is forgotten, the program still compiles, the field is silently left out of the JSON text, and reading gives the default back. A line copied with the wrong field or the wrong JSON name passes unnoticed too. For player profiles this means losing saved data.

The build should fail when a record's list misses a field, or repeats a field or a JSON name. The JSON text and the results of reading must stay as they are.

The three `Members` templates are the only place that says which fields of `PlayerData`, `GameStats` and `GEO` exist in the JSON form. `Write` and `Read` both go through them, so a list cannot disagree between the two directions. What nothing verifies is the list against the class itself. The file comment only says that a new field needs one line in its list, and a maintainer has to remember that.

Forgetting the line has no visible effect. Suppose the `gamesLost` line were missing and a `GameStats` held `gamesLost` 4. `Write` would produce an object without that member, `Read` would never look for it, and the round trip would return 0, the default. No log line appears, because the wrong-type message is only reached for members that the list visits.

The second likely mistake is a copied line that is only half adapted. With `f("gamesLost", s.gamesWon)`, a record with `gamesWon` 3 and `gamesLost` 4 is written with both members equal to 3. On reading, both members go into `gamesWon` and `gamesLost` stays at its default. Repeating a JSON name is similar: in `Write`, `j[name]` assigns twice to the same member, so the first field's value is overwritten.

This matters most for `PlayerData`. The profile manager stores that JSON and reads it back, and the game server saves profiles in the same form, so a dropped field is lost data and not just a missing detail in a message. I want the compiler to catch this, since the author of a new field always runs it.

The present shape of the lists is in the way. A `Members` function needs a record object to bind `p.Id` and its siblings to, and a default `PlayerData` takes its dates from `Now()`, which is not usable at compile time. So the lists have to become data: each entry holds a JSON name and a pointer to member, and each list is a `constexpr` tuple. `Write` and `Read` then apply the pointer to whichever record they have, through `ForEachMember`.

This also removes an awkward part. `RecordOf` exists so that one function template accepts a record both const and mutable, and so that three templates with the same signature stay apart. With pointers to members, `r.*m.field` is const in `Write` and assignable in `Read` without any help. The lists are told apart by specialising the variable template `Members` for each record, so the concept has no purpose left.

To count the fields of a class I use aggregate initialisation. The three records are plain classes with public fields and no constructors, so they accept a braced list of up to one value per field and refuse a longer one. `AnyField` declares a conversion to any type, and `TakesValues` asks in a `requires` expression whether the record can be built from a given number of such values. A list of N entries has the right length exactly when N values are accepted and N + 1 are not.

Take the forgotten `gamesLost` entry again. The list has six entries, `GameStats` accepts six values but also seven, so `CoversRecord<GameStats>` is false and the `static_assert` stops the build. With the full list, seven values are accepted and eight are refused, so the assertion holds. Because the check asks only about these two sizes, it needs no search for the maximum and no upper limit on the number of fields.

The count alone does not catch the copied line, because that list still has seven entries. `NoRepeats` covers this by comparing every entry with every entry and counting the pairs that share a name or a field. Each entry matches itself, so a sound list of seven gives 7. With `gamesWon` listed under two names, the two entries also match each other in both orders, which gives 9, and the assertion fails. The right count together with no repeated field means that each field is listed exactly once.

Pointers to members of different types, such as an `int` field and a `std::string` field, cannot be compared with `==`. `SameField` therefore has two overloads: one for equal types, which compares, and a more general one, which returns false. Overload resolution prefers the first whenever both apply. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I considered a `static_assert` on `sizeof` of each record. It is shorter, but the size of `std::string` differs between standard libraries and padding can hide a new `bool`, so it would be both fragile and incomplete. A unit test that fills every field has the opposite problem: it needs its own list of fields, and whoever forgets the entry here can forget it there as well.

The check has limits that I accept. It does not compare the order of the entries with the order of the fields, so keeping declaration order is still up to the author. It also cannot know that a name is misspelt if that name is otherwise unique. If a record ever gains a constructor or a private field, it stops being an aggregate and the assertion will most likely fail even with a good list. That is the safe direction, since somebody then has to look at the list.

The output must not move, because stored profiles and the server depend on it. I keep every name and the order of every list. `ForEachMember` folds over the tuple with the comma operator, so the entries are visited from first to last, and `Write` still inserts into an `ordered_json`. `Read` keeps its rule for missing, null and mistyped members, including the text of the log line. For example, `{"PlayerLevel":2}` still sets `PlayerLevel` to 2 and leaves the other fields at their defaults.

The assertions act as their own test for completeness, since they run in each build that compiles this code. What a runtime test should pin is the exact text of one `PlayerData` and one `GameStats` with a distinct value in each field, so that a changed name or order shows up, plus a round trip that compares equal. The file comment has to change too, as it describes callbacks and should now say that a missing line stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts player, statistics and location records to and from JSON text through one member list
- * per record. Write and Read pass a callback to Members, which calls it with each JSON name and
- * field; the ToJson or FromJson overload is then picked by the field's type. A new field needs one
- * line in its list, and a new field type needs an overload for each direction used.
+ * per record, which pairs each JSON name with a pointer to its field. Write and Read walk the list;
+ * the ToJson or FromJson overload is then picked by the field's type. A new field needs one line in
+ * its list, and the build stops while that line is missing. A new field type needs an overload for
+ * each direction used.
  */
 #include "protocol/Json.h"
 
@@ -11,8 +12,11 @@
 #include "protocol/TextFields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 namespace kerno {
 
@@ -21,48 +25,98 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Accepts the record both const, as Write passes it, and mutable, as Read does, so one list serves
-// both. It also keeps the Members templates apart, as they otherwise have the same signature.
-template <typename R, typename T>
-concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
-
-// Every member of a record with its JSON name, in declaration order.
-template <RecordOf<PlayerData> P, typename F> void Members(P& p, F&& f) {
-    f("Id", p.Id);
-    f("NickName", p.NickName);
-    f("Password", p.Password);
-    f("PlayerSex", p.PlayerSex);
-    f("PlayerFirstName", p.PlayerFirstName);
-    f("PlayerLastName", p.PlayerLastName);
-    f("PlayerCountryCode", p.PlayerCountryCode);
-    f("PlayerCountry", p.PlayerCountry);
-    f("PlayerCity", p.PlayerCity);
-    f("PlayerEMAIL", p.PlayerEMAIL);
-    f("PlayerAvatarFileName", p.PlayerAvatarFileName);
-    f("PlayerAvatarType", p.PlayerAvatarType);
-    f("DateFirstConnexion", p.DateFirstConnexion);
-    f("PlayerMoney", p.PlayerMoney);
-    f("IP_port", p.IP_port);
-    f("isServerSingUpDone", p.isServerSingUpDone);
-    f("PlayerLevels", p.PlayerLevels);
-    f("LastUpdate", p.LastUpdate);
-}
-
-template <RecordOf<GameStats> S, typename F> void Members(S& s, F&& f) {
-    f("GameCode", s.GameCode);
-    f("Id", s.Id);
-    f("PlayerScore", s.PlayerScore);
-    f("PlayerLevel", s.PlayerLevel);
-    f("gamesCount", s.gamesCount);
-    f("gamesWon", s.gamesWon);
-    f("gamesLost", s.gamesLost);
-}
-
-template <RecordOf<GEO> G, typename F> void Members(G& g, F&& f) {
-    f("country_code", g.country_code);
-    f("country", g.country);
-    f("city", g.city);
-}
+// One entry of a member list: the JSON name and the field it stands for.
+template <typename R, typename T> struct Member {
+    const char* name;
+    T R::*field;
+};
+template <typename R, typename T> Member(const char*, T R::*) -> Member<R, T>;
+
+// Every member of a record with its JSON name, in declaration order; one specialisation per record.
+template <typename Record> constexpr auto Members = nullptr;
+
+template <> constexpr auto Members<PlayerData> = std::tuple{
+    Member{"Id", &PlayerData::Id},
+    Member{"NickName", &PlayerData::NickName},
+    Member{"Password", &PlayerData::Password},
+    Member{"PlayerSex", &PlayerData::PlayerSex},
+    Member{"PlayerFirstName", &PlayerData::PlayerFirstName},
+    Member{"PlayerLastName", &PlayerData::PlayerLastName},
+    Member{"PlayerCountryCode", &PlayerData::PlayerCountryCode},
+    Member{"PlayerCountry", &PlayerData::PlayerCountry},
+    Member{"PlayerCity", &PlayerData::PlayerCity},
+    Member{"PlayerEMAIL", &PlayerData::PlayerEMAIL},
+    Member{"PlayerAvatarFileName", &PlayerData::PlayerAvatarFileName},
+    Member{"PlayerAvatarType", &PlayerData::PlayerAvatarType},
+    Member{"DateFirstConnexion", &PlayerData::DateFirstConnexion},
+    Member{"PlayerMoney", &PlayerData::PlayerMoney},
+    Member{"IP_port", &PlayerData::IP_port},
+    Member{"isServerSingUpDone", &PlayerData::isServerSingUpDone},
+    Member{"PlayerLevels", &PlayerData::PlayerLevels},
+    Member{"LastUpdate", &PlayerData::LastUpdate},
+};
+
+template <> constexpr auto Members<GameStats> = std::tuple{
+    Member{"GameCode", &GameStats::GameCode},
+    Member{"Id", &GameStats::Id},
+    Member{"PlayerScore", &GameStats::PlayerScore},
+    Member{"PlayerLevel", &GameStats::PlayerLevel},
+    Member{"gamesCount", &GameStats::gamesCount},
+    Member{"gamesWon", &GameStats::gamesWon},
+    Member{"gamesLost", &GameStats::gamesLost},
+};
+
+template <> constexpr auto Members<GEO> = std::tuple{
+    Member{"country_code", &GEO::country_code},
+    Member{"country", &GEO::country},
+    Member{"city", &GEO::city},
+};
+
+template <typename Record> constexpr std::size_t MemberCount = std::tuple_size_v<decltype(Members<Record>)>;
+
+// Calls f with each entry of the record's list, first to last.
+template <typename Record, typename F> constexpr void ForEachMember(F&& f) {
+    std::apply([&](const auto&... m) { (f(m), ...); }, Members<Record>);
+}
+
+// Stands for a value of any field type; only used to ask what compiles, so it has no definition.
+template <std::size_t> struct AnyField {
+    template <typename T> operator T() const;
+};
+
+// Whether the record can be built from that many values: true up to its number of fields.
+template <typename Record, std::size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyField<I>{}...}; };
+}
+
+template <typename R, typename T> constexpr bool SameField(T R::*a, T R::*b) {
+    return a == b;
+}
+// Fields of different types cannot be compared, and are never the same one.
+template <typename R, typename T, typename U> constexpr bool SameField(T R::*, U R::*) {
+    return false;
+}
+
+template <typename Record> constexpr bool NoRepeats() {
+    std::size_t matches = 0;
+    ForEachMember<Record>([&](const auto& a) {
+        ForEachMember<Record>([&](const auto& b) {
+            if (std::string_view(a.name) == b.name || SameField(a.field, b.field)) ++matches;
+        });
+    });
+    // Every entry matches itself; any further match is a repeated name or field.
+    return matches == MemberCount<Record>;
+}
+
+// As many entries as fields and none repeated: the list has every field exactly once.
+template <typename Record>
+constexpr bool CoversRecord = NoRepeats<Record>() &&
+                              TakesValues<Record>(std::make_index_sequence<MemberCount<Record>>()) &&
+                              !TakesValues<Record>(std::make_index_sequence<MemberCount<Record> + 1>());
+
+static_assert(CoversRecord<PlayerData>, "the member list of PlayerData misses or repeats a field or name");
+static_assert(CoversRecord<GameStats>, "the member list of GameStats misses or repeats a field or name");
+static_assert(CoversRecord<GEO>, "the member list of GEO misses or repeats a field or name");
 
 // A float goes out as the double with the float's shortest text, so 0.1f is written 0.1.
 double FloatAsDouble(float value) {
@@ -117,7 +171,7 @@
 
 template <typename Record> std::string Write(const Record& r) {
     ordered_json j = ordered_json::object();
-    Members(r, [&](const char* name, const auto& field) { j[name] = ToJson(field); });
+    ForEachMember<Record>([&](const auto& m) { j[m.name] = ToJson(r.*m.field); });
     // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -134,12 +188,12 @@
         Log::w(std::string(what) + ": the text is not a JSON object", 5);
         return false;
     }
-    Members(r, [&](const char* name, auto& field) {
-        auto it = j.find(name);
+    ForEachMember<Record>([&](const auto& m) {
+        auto it = j.find(m.name);
         // A missing or null member silently keeps its default. FromJson assigns only on success,
         // so a wrong type costs that one field and the others are still read.
-        if (it != j.end() && !it->is_null() && !FromJson(*it, field))
-            Log::w(std::string(what) + ": member " + name + " has the wrong type, default kept", 5);
+        if (it != j.end() && !it->is_null() && !FromJson(*it, r.*m.field))
+            Log::w(std::string(what) + ": member " + m.name + " has the wrong type, default kept", 5);
     });
     return true;
 }
